When `write` in ArchiveWriter fails partway, the file it was building stays at `path`. It can even be a well-formed archive that merely lacks entries, so a test may go on to use it by mistake. The message is also weak: it does not say which entry failed, and it can be empty when data is cut short. A failed format or gzip setup goes unnoticed.

A write that fails once its archive file is open should leave no regular file at `path`. Failures should always carry a message, naming the entry where one is at fault. Setup failures should count as failures. Successful writes stay as they are.

The failure handling in `write` is a small lambda, `failed`, which copies `archive_error_string` into `error` when the caller passed one and returns false. It does nothing about the file at `path`. By the time an entry can fail, `archive_write_open_filename` has already created or emptied that file, so whatever was written up to that point stays on disk.

What stays is worse than a visibly broken file. The writer is held by a `unique_ptr` whose deleter calls `archive_write_free`, and libarchive closes a writer that is still usable when it is freed. Closing writes the end of the archive. If one header is rejected with `ARCHIVE_FAILED`, which is not fatal for the writer, the early return therefore finishes the archive neatly, without the rejected entry and those after it. A test that ignores the result then opens a valid archive with missing content, and its own failure points at the wrong place.

The message has two gaps. It holds only libarchive's text, so in a list of many entries nothing says which one was refused. In addition, a short write from `archive_write_data` is treated as a failure although libarchive may not regard it as one. In that case `archive_error_string` can return a null pointer, `QString::fromUtf8` turns it into a null string, and the caller gets false with an empty explanation. The header promises false with `*error` on failure, so an empty text falls short of that.

The third gap comes before the file is opened. The results of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted` and `archive_write_add_filter_gzip` are all dropped. If the gzip filter could not be added, the code would carry on and could produce an uncompressed tar for a caller that asked for a compressed one. I check these results with the same threshold as the entry headers, so only a value below `ARCHIVE_WARN` stops the write. That matters for gzip, because libarchive answers with a warning when it falls back to an external program, and that setup still works.

For the cleanup I keep everything in `failed`, since every failing return already goes through it. It now takes the text as a parameter, stores it, resets the `unique_ptr` and then removes the file. The order matters. The writer has to be freed before the removal, because freeing it may still write to the file, and on some platforms an open file cannot be removed. The message also has to be taken before the writer is freed, and it is, because `lastError(a.get())` is evaluated as an argument before the body of `failed` runs.

I considered writing to a temporary name and renaming it on success. That would also preserve an older file at `path`, but it adds a rename that can fail and changes how a successful write reaches its destination. I also considered `archive_write_fail`, which stops libarchive from finishing the archive on free. It would still leave a truncated file behind, so the removal would be needed anyway, and with the removal in place it adds nothing.

The removal must not run too eagerly. If `archive_write_open_filename` itself fails, `path` may name an existing file that we were simply not allowed to write, and deleting it would be wrong. An `opened` flag, set only after a successful open, covers this case as well as the setup failures before it. I also ask `QFileInfo(path).isFile()` first, because a test may reasonably write to a device such as `/dev/full` to provoke an error, and a process with enough rights should not delete that device.

For the entry name I add a second lambda, `failedAt`, which puts the name in front of the text and hands the result to `failed`. It uses the two-argument form of `arg`, so a name that contains something like `%2` is not substituted again. This matters because tests build archives with deliberately odd names. Opening, setup and closing belong to no single entry, so they pass libarchive's text on without a name.

Take entries `m/`, `m/a.txt` and `m/b.txt`, and suppose the header of `m/b.txt` is refused with `ARCHIVE_FAILED` and the text "refused". At present `error` becomes "refused", and `path` holds a finished archive with `m/` and `m/a.txt`. With the new lines `error` becomes `entry "m/b.txt": refused`, and there is no file at `path`.

Now suppose `m/a.txt` has 5 bytes and `archive_write_data` returns 3 without setting an error. At present the caller gets false and a null string. With the new lines the message is `entry "m/a.txt": wrote 3 of 5 bytes`. A negative result is handled separately, because then libarchive's own text is the useful one. `lastError` also has a fixed fallback text, so a null pointer from libarchive no longer leads to an empty message on any failing path.

Callers need no change. The signature stays the same, `error` may still be null, and the cleanup runs whether or not it was passed. That is useful because tst_lang_model_install.cpp returns the result of `write` directly without asking for the message. The text for entry failures does change, since it now starts with the entry name. A test that compared the exact libarchive text would notice, but that is improbable and still has to be checked. On success the sequence of libarchive calls is the same as before.

A test should pin down three things. A write into a folder that does not exist should return false with a message that is not empty. An entry that libarchive refuses should give a message containing its name and leave nothing at `path`; which entry is refused reliably in each format still has to be checked. Where `/dev/full` exists, writing to it should fail with a message and leave the device in place.

@@ -1,6 +1,7 @@
 /*
  * Builds archives for tests with libarchive. write turns a list of entries (folders, files with
  * their bytes, and symbolic and hard links) into a zip, a plain tar or a gzip-compressed tar file.
+ * A write that fails once its file is open removes that file again and tells what went wrong.
  * folderEntries reads a folder on disk into such a list under a chosen top folder, and
  * testModelDir names the test model folder under the test data directory.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // These deleters let unique_ptr free the writer and each entry on every return path, early
-// failures included.
+// failures included. Freeing a writer that is still usable also closes it, which writes the end of
+// the archive: after a failure the file can look complete although entries are missing.
 struct WriterFree
 {
     void operator()(archive *a) const { archive_write_free(a); }
@@ -31,29 +33,53 @@
     void operator()(archive_entry *e) const { archive_entry_free(e); }
 };
 
+// libarchive's last error text for a. There may be none, and then a fixed text stands in, so that
+// no failure is reported with an empty message.
+QString lastError(archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text ? QString::fromUtf8(text) : QStringLiteral("libarchive gave no reason");
+}
+
 }
 
 bool write(const QString &path, const QString &format, const QList<Entry> &entries, QString *error)
 {
     std::unique_ptr<archive, WriterFree> a(archive_write_new());
+    // Set once the file at path is ours; before that, a file found there is left alone.
+    bool opened = false;
+    // Copies text into error when the caller passed one, removes the unfinished archive, then makes
+    // write return false.
+    auto failed = [&](const QString &text) {
+        if (error)
+            *error = text;
+        // The writer goes first, because freeing it may still write to the file.
+        a.reset();
+        // Only a regular file is removed, not a device such as /dev/full.
+        if (opened && QFileInfo(path).isFile())
+            QFile::remove(path);
+        return false;
+    };
+    // The same for a failure at one entry, with the entry's name in front of text.
+    auto failedAt = [&](const Entry &e, const QString &text) {
+        return failed(QStringLiteral("entry \"%1\": %2").arg(e.name, text));
+    };
     // "zip" gives a zip file; any other format gives a restricted pax tar, which is
     // gzip-compressed unless the format is exactly "tar".
+    int setup = ARCHIVE_OK;
     if (format == QLatin1String("zip")) {
-        archive_write_set_format_zip(a.get());
+        setup = archive_write_set_format_zip(a.get());
     } else {
-        archive_write_set_format_pax_restricted(a.get());
-        if (format != QLatin1String("tar"))
-            archive_write_add_filter_gzip(a.get());
+        setup = archive_write_set_format_pax_restricted(a.get());
+        if (setup >= ARCHIVE_WARN && format != QLatin1String("tar"))
+            setup = archive_write_add_filter_gzip(a.get());
     }
-    // Copies libarchive's last error text into error when the caller passed one, then makes write
-    // return false.
-    auto failed = [&]() {
-        if (error)
-            *error = QString::fromUtf8(archive_error_string(a.get()));
-        return false;
-    };
+    // A warning is fine here: libarchive gives one when it runs an external gzip program.
+    if (setup < ARCHIVE_WARN)
+        return failed(lastError(a.get()));
     if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return failed();
+        return failed(lastError(a.get()));
+    opened = true;
     for (const Entry &e : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
@@ -85,15 +111,20 @@
         }
         // Warnings are accepted; only results below ARCHIVE_WARN stop the write.
         if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
-            return failed();
-        // Empty files and non-file entries write no data, and a short write counts as a failure.
-        if (e.kind == Entry::File && !e.data.isEmpty()
-            && archive_write_data(a.get(), e.data.constData(), size_t(e.data.size())) != e.data.size())
-            return failed();
+            return failedAt(e, lastError(a.get()));
+        // Empty files and non-file entries write no data.
+        if (e.kind != Entry::File || e.data.isEmpty())
+            continue;
+        const auto written = archive_write_data(a.get(), e.data.constData(), size_t(e.data.size()));
+        if (written < 0)
+            return failedAt(e, lastError(a.get()));
+        // A short write counts as a failure too, but libarchive may have set no error text for it.
+        if (written != e.data.size())
+            return failedAt(e, QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(e.data.size()));
     }
     // Closing writes out the rest of the archive, so its failure is reported too.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return failed();
+        return failed(lastError(a.get()));
     return true;
 }
 
